The fake audio host only offers a machine where every step of the session walk succeeds, so a test script cannot check how volume_bridge copes when Core Audio refuses a call. Scripts need to call `fail(name[, hresult])` to make the enumerator, the device collection, a device or a session, chosen by name, answer with a failing HRESULT. `E_FAIL` should be the default, and passing 0 should let the fake succeed again. The call should return whether a fake of that name exists, so that a misspelt name is noticed. Report file paths should no longer be cut at `MAX_PATH`.

The addon's interface lets a script install the fakes, read which sessions are muted, read the unbalanced references and count the enumerations. All of that observes a walk, and none of it influences one. A script can therefore confirm that volume_bridge mutes the right sessions on a healthy machine, but not that it carries on, or releases what it holds, when a step goes wrong. Error paths are where a reference is most easily leaked, so `unbalanced()` is most useful exactly where scripts cannot take it today.

The fakes themselves are ready for this. They carry public result fields for the steps of the walk: `enumResult` on the enumerator, `countResult` on the collection, `activateResult` on a device and `setMuteResult` on a session. What is missing is a way to reach those fields from JavaScript, so the work is a small bridge and needs no new behaviour in the fakes.

I considered an extra argument to `install` that describes the failures up front. That would fix the failure for the life of the fakes, and a script could not run one walk that succeeds and then one that fails on the same machine. A separate `fail` function can be called between walks. It also leaves the existing arguments of `install` alone, so current scripts keep calling it the same way.

I also considered one function per step, such as one for devices and another for sessions. A name already says which kind of object is meant, because each fake carries its own label, so one lookup is enough. `resultOf` compares the name with the enumerator and the collection first, then goes through the devices and the sessions, and returns a pointer to the matching result field. It returns the first match, so names are expected to be distinct, which is probably true of the machine `install` builds. Returning a pointer keeps the choice of field apart from the reading of JavaScript arguments in `fail`.

Each kind of object gets one field, the one for the step that matters most to a walk. For a session I choose `setMuteResult` over `processIdResult`, because a refused mute is the failure a user would notice. Session managers and session lists are left out: I would have to rely on the labels they are given, and failing a device's activation already cuts off everything below that device. The header comment says which step each kind of name stands for, so a script author does not have to guess.

The second argument is an HRESULT passed as a JavaScript number. People write these codes in hexadecimal, so 0x80070005 arrives as 2147942405, which is above the signed 32-bit range. `napi_get_value_int32` keeps the low 32 bits of such a number, giving -2147024891, and that is the same code as a signed HRESULT. If the argument is left out or is not a number, `code` keeps its initial value of `E_FAIL`. Passing 0 stores `S_OK`, so the fake succeeds again without a second function to undo the failure.

As an example, take a machine with a session named "speakers/target". Today the exports object has no `fail`, so a script that calls `fail("speakers/target")` stops with a TypeError. With the new function the same call stores 0x80004005 in that session's `setMuteResult` and returns true, and `fail("speakers/target", 0)` later puts it back to 0. A call with a name that no fake has, for example `fail("tablet")`, changes no field and returns false. I prefer that to silence, because a typing mistake would otherwise look like a walk that survived a failure.

`fail` needs to read a string argument, and `install` already does that for the report file through a fixed buffer of `MAX_PATH` bytes. Instead of repeating the buffer, I put the reading into `stringArgument`, which asks for the length first and then reads the whole text. A caller can notice one effect in `install`: a path of 300 bytes is now cut to 259, and afterwards it is kept whole. A second argument that is not a string still gives an empty `reportFile`, because the helper returns an empty string when the length query fails.

Some limits stay. `fail` works on `installed->audio`, so it has to be called after `install`, on the same thread. A failure affects later calls into the fake and does not undo a mute that has already been set. The file needs no new include, since `std::string` and the Node-API calls are in use already.

A script that uses this should fail one session, run the walk, and check that `mutedSessions()` omits that session while still listing the other target session, if volume_bridge is meant to go on past a refusal; that expectation has to be checked against it. It should then check that `unbalanced()` is empty after a failure at each of the four kinds of name. It is also worth pinning down that an unknown name returns false and that 0 restores success.

@@ -15,6 +15,13 @@
 //   mutedSessions()     names of the sessions now muted
 //   unbalanced()        "name: count" of every object not back to one reference
 //   enumerations()      how often the device collection was asked for
+//   fail(name[, hresult])
+//                       the fake of that name answers its step of the walk
+//                       with this HRESULT, E_FAIL by default, from now on; 0
+//                       lets it succeed again. "enumerator" fails to list the
+//                       devices, "collection" to count them, a device to
+//                       activate its session manager, a session to change
+//                       its mute. Returns whether a fake has the name.
 //   uninstall()         the class object revoked, COM undone
 #include <node_api.h>
 
@@ -103,6 +110,16 @@
   return array;
 }
 
+// The whole text of a string argument; empty when it is not a string.
+std::string stringArgument(napi_env env, napi_value value) {
+  size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return {};
+  std::string text(length + 1, '\0');
+  napi_get_value_string_utf8(env, value, text.data(), text.size(), &length);
+  text.resize(length);
+  return text;
+}
+
 // Runs at the end of the environment: one line per unbalanced reference,
 // then "COM balanced" when undoing this addon's own initialisation leaves
 // the thread free to choose its apartment again.
@@ -125,10 +142,7 @@
 
   installed = new Installed();
   if (argc >= 2) {
-    char file[MAX_PATH] = {};
-    size_t length = 0;
-    napi_get_value_string_utf8(env, argv[1], file, sizeof file, &length);
-    installed->reportFile.assign(file, length);
+    installed->reportFile = stringArgument(env, argv[1]);
     napi_add_env_cleanup_hook(env, report, nullptr);
   }
   FakeAudioSystem& audio = installed->audio;
@@ -161,6 +175,36 @@
   return count;
 }
 
+// Where the fake of this name keeps the result of its step of the walk;
+// null when no fake has the name.
+HRESULT* resultOf(FakeAudioSystem& audio, const std::string& name) {
+  if (name == audio.enumerator.name) return &audio.enumerator.enumResult;
+  if (name == audio.collection.name) return &audio.collection.countResult;
+  for (FakeDevice& device : audio.devices) {
+    if (name == device.name) return &device.activateResult;
+  }
+  for (FakeSession& session : audio.sessions) {
+    if (name == session.name) return &session.setMuteResult;
+  }
+  return nullptr;
+}
+
+napi_value fail(napi_env env, napi_callback_info info) {
+  size_t argc = 2;
+  napi_value argv[2];
+  napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+  // A code written as 0x8....... is above the int32 range; its low 32 bits
+  // are kept, which is the HRESULT meant.
+  int32_t code = E_FAIL;
+  if (argc >= 2) napi_get_value_int32(env, argv[1], &code);
+
+  HRESULT* result = resultOf(installed->audio, stringArgument(env, argv[0]));
+  if (result != nullptr) *result = static_cast<HRESULT>(code);
+  napi_value found;
+  napi_get_boolean(env, result != nullptr, &found);
+  return found;
+}
+
 napi_value uninstall(napi_env env, napi_callback_info) {
   revokeFactory();
   CoUninitialize();
@@ -175,7 +219,7 @@
   const std::pair<const char*, napi_callback> functions[] = {
       {"install", install},           {"mutedSessions", mutedSessions},
       {"unbalanced", unbalanced},     {"enumerations", enumerations},
-      {"uninstall", uninstall},
+      {"fail", fail},                 {"uninstall", uninstall},
   };
   for (const auto& [name, callback] : functions) {
     napi_value fn;
